If the user exits while the load step is still running, the exit sequence writes values back to the controller that may never have been read from it. The report mode goes out as its initial 0, and a pending firmware fix-up takes its numbers from labels that may not be filled yet. An exit before the load step has ended should write neither. An exit after it should do what it does today. The steps that exchange values with the controller should also stand on their own, so that what is read and what is written back can be compared easily.

The load step reads the report mode late. It fills the window from the controller first, and then opens a connection, stores the result of `GetReportMode` in `rptmode`, ticks the matching `Option3` button and sends the mode back. Directly after that it sets `loaded` to 1. Until that point `rptmode` holds the 0 it is declared with, which is not one of the modes 1 to 3 that the load step accepts.

The exit sequence does not take that into account. Its last exchange with the controller is a plain `SetReportMode(connection.handle(), rptmode)`, whatever the state of the load. The only checks at its start are `exiting_` and `ended_`, and neither says whether the load step has finished.

The two can overlap. The waits of the load step let the window handle events, and both Ctrl+E and closing the window run the exit sequence. If the user closes the window during `readset` or `readfw`, for example, the exit sequence runs inside the unfinished load step. Those procedures probably wait on several exchanges each, so this is a window of time that a user can realistically hit.

Take a controller in report mode 3 whose window is closed during that stage. Under the present lines `rptmode` is still 0, so the exit calls `SetReportMode` with 0, and a mode that nobody read or chose is sent to the controller. Under the new lines `loaded` is still 0, so that call is not made and the exit sequence sends no report mode at all.

The firmware fix-up has the same weakness. It runs when `fixpending` is set and `conMT` returns 0, and it builds its frame from the numbers shown in `measTime.value` and `inFocus.value`. Before the load step has ended, those labels need not hold the controller's values. I infer that `fixpending` is raised somewhere in the firmware reading. If that happens before the labels are filled, an early exit would write numbers that only come from the window's design.

`Module1` already follows the matching rule for `hi03` and `hi05`: a byte not read from the controller is never written back to it. I apply the same rule to the exit sequence. One condition, `loaded != 0`, covers both writes, because it becomes true only after the report mode has been read and the earlier stages have run.

I considered testing `rptmode != 0` instead, but that mixes up two cases. A controller can really answer 0, and today such an answer is written back at a normal exit. Testing the value would change that, and it would say nothing about the labels that the fix-up reads. The `loaded` flag separates "not read yet" from "read as 0", and it already exists, so the window needs no new state.

Ignoring exit requests until the load step has ended would be another way. I reject it because a slow or silent controller would then hold the user in a window that does not close. The present behaviour of ending promptly is right, and only the values written on the way out are wrong. For the same reason the "PL" command, its two writes and its waits remain in an early exit: that frame has a fixed text and depends on nothing the load step reads.

The flaw is easy to miss because the reading and the writing back are buried in two long functions. I therefore move three pieces into local functions beside the existing helpers: `show_controller`, `take_report_mode` and `fix_up_measure_time`. They need only public members of `frmMain`, so they can be free functions that take the form, and the class declaration is untouched. The restoring of the report mode stays in `exitSequence`, because it shares a connection with the "PL" exchange.

The order inside `show_controller` matters and is kept. The sensitivity list is filled and its first row selected while `armed` is still 0, so that the selection sends nothing. Then come the device name, the visibility of `Command5`, the four module procedures and the title. The move of `Frame13` and the backup check stay in the load step after the call, where the `tw` scale is already at hand. An exception thrown out of a wait passes through the new functions just as it passes through the lambda.

In `take_report_mode` I replace the two branches with one calculation. The mode shown is `rptmode` when it lies between 1 and 3, and 2 otherwise, and the ticked option is always `Option3[mode - 1u]`. If the controller answers 3, option 2 of the array is ticked, 3 is sent back and `Check4` is hidden, as now. If it answers 0, the option at index 1 is ticked and 2 is sent, while `rptmode` keeps the raw 0. A normal exit then still writes that 0, because it really was read.

The arithmetic of the fix-up does not change. With a firmware text ending in "30100", a shown measure time of 20 gives 15 and goes out as "0F". A shown 8 gives 3, which the lower bound of 6 raises to "06". If the reply does not acknowledge the frame, it is sent once more. The only difference is the extra condition in front, which is tested before `conMT`, so an early exit does not start that check in the middle of a load exchange either.

Skipping the fix-up in an early exit leaves the controller's measure time as it was. I accept that, because the other choice is to write a number of unknown origin. The next start probably finds the same firmware and marks the fix-up as pending again, although that still has to be checked where `fixpending` is set. The flag cannot change while the exit sequence runs inside a load wait, since the load step is suspended beneath it on the same thread, so reading `loaded` once at the start is enough.

A test should close the window from an event handled during a load wait, with the controller in mode 3, and check that the program ends and the controller is still in mode 3. A second test should set `fixpending` and a firmware text ending in "30100" before such an early exit, and expect no "SP" frame for address "01". The counterparts are exits after a complete load: mode 3 comes back as 3, a raw 0 comes back as 0, and a pending fix-up with a measure time of 20 still sends "0F".

@@ -1,6 +1,7 @@
 // The window's life: the single-instance guard, the load step in its order,
 // activation without a controller, the start-up timer and the exit sequence
-// with its firmware fix-up.
+// with its firmware fix-up. Values of the controller are written back on exit
+// only once the load step has ended.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -76,6 +77,50 @@
 std::string byte_digits(long value) { return hex2(static_cast<unsigned>(std::clamp(value, 0L, 0xFFFL))); }
 
 long shown_number(const QLabel& label) { return leading_number(label.text().toStdString()); }
+
+// Load step: fills the window from the controller that was found.
+void show_controller(frmMain& form) {
+  Module1& module1 = form.module1;
+  form.lstSensitivity->clear();
+  for (const char* name : kSensitivityNames) form.lstSensitivity->addItem(QString::fromLatin1(name));
+  form.lstSensitivity->setCurrentRow(0);  // armed is still 0: nothing is sent
+
+  form.txtDevice->setText(QString::fromLatin1(module1.ctrlname));
+  form.Command5->setVisible(module1.ctrlname.find("RS") != std::string::npos);
+
+  module1.rdfmt();
+  module1.loadico();
+  module1.readset();
+  module1.readfw();
+
+  form.setWindowTitle(form.windowTitle() + QString(10, u' ') + QStringLiteral("[ ") +
+                      QString::fromLatin1(module1.vertext) + QStringLiteral("1]  "));
+}
+
+// Load step: reads the report mode into rptmode, which keeps it as read for
+// the exit; a mode outside 1..3 is shown and set as 2.
+void take_report_mode(frmMain& form) {
+  Connection connection(form.module1.ctrlname);
+  form.rptmode = kelapi::bound::GetReportMode(connection.handle());
+  const bool known = form.rptmode >= 1 && form.rptmode <= 3;
+  const BYTE mode = known ? form.rptmode : BYTE{2};
+  form.Option3[mode - 1u]->setChecked(true);
+  kelapi::bound::SetReportMode(connection.handle(), mode);
+  form.Check4->setVisible(mode != 3);
+}
+
+// Exit sequence: on the one firmware that needs it, sets the measure time to
+// the shown one less 5, at least kLowestFixupMeasureTime.
+void fix_up_measure_time(frmMain& form) {
+  const std::string firmware = form.lblFirmware->text().toStdString();
+  const std::string last_five = firmware.size() > 5 ? firmware.substr(firmware.size() - 5) : firmware;
+  if (leading_number(last_five) != kFixupFirmware) return;
+  Connection connection(form.module1.ctrlname);
+  Channel channel(connection.handle());
+  const long high = std::max(shown_number(*form.measTime.value) - 5, kLowestFixupMeasureTime);
+  buildsp("01", byte_digits(high), byte_digits(shown_number(*form.inFocus.value)));
+  if (!acknowledges(channel.plain(200, 10))) channel.send(200, 10);
+}
 
 }  // namespace
 
@@ -139,20 +184,7 @@
     module1.getctrname();
 
     if (nodevice == 0) {
-      lstSensitivity->clear();
-      for (const char* name : kSensitivityNames) lstSensitivity->addItem(QString::fromLatin1(name));
-      lstSensitivity->setCurrentRow(0);  // armed is still 0: nothing is sent
-
-      txtDevice->setText(QString::fromLatin1(module1.ctrlname));
-      Command5->setVisible(module1.ctrlname.find("RS") != std::string::npos);
-
-      module1.rdfmt();
-      module1.loadico();
-      module1.readset();
-      module1.readfw();
-
-      setWindowTitle(windowTitle() + QString(10, u' ') + QStringLiteral("[ ") +
-                     QString::fromLatin1(module1.vertext) + QStringLiteral("1]  "));
+      show_controller(*this);
       tw.move(*Frame13, 120, 480);
 
       if (!backup_present(folder)) module1.rdeep();
@@ -162,19 +194,7 @@
     }
     picLoading->hide();
 
-    {
-      Connection connection(module1.ctrlname);
-      rptmode = kelapi::bound::GetReportMode(connection.handle());
-      BYTE mode = rptmode;
-      if (mode < 1 || mode > 3) {
-        Option3[1]->setChecked(true);
-        mode = 2;
-      } else {
-        Option3[mode - 1u]->setChecked(true);
-      }
-      kelapi::bound::SetReportMode(connection.handle(), mode);
-      Check4->setVisible(mode != 3);
-    }
+    take_report_mode(*this);
 
     loaded = 1;
     if (armWhenLoaded) armed = 1;
@@ -196,17 +216,10 @@
   if (exiting_ || ended_) return;
   exiting_ = true;
 
-  if (fixpending != 0 && module1.conMT() == 0) {
-    const std::string firmware = lblFirmware->text().toStdString();
-    const std::string last_five = firmware.size() > 5 ? firmware.substr(firmware.size() - 5) : firmware;
-    if (leading_number(last_five) == kFixupFirmware) {
-      Connection connection(module1.ctrlname);
-      Channel channel(connection.handle());
-      const long high = std::max(shown_number(*measTime.value) - 5, kLowestFixupMeasureTime);
-      buildsp("01", byte_digits(high), byte_digits(shown_number(*inFocus.value)));
-      if (!acknowledges(channel.plain(200, 10))) channel.send(200, 10);
-    }
-  }
+  // An exit inside one of the load step's waits comes before rptmode is read
+  // and perhaps before the labels are filled: neither is written back then.
+  const bool load_ended = loaded != 0;
+  if (load_ended && fixpending != 0 && module1.conMT() == 0) fix_up_measure_time(*this);
 
   {
     Connection connection(module1.selectedController());
@@ -217,7 +230,7 @@
     channel.write();
     waitms(100);
     channel.read(10);
-    kelapi::bound::SetReportMode(connection.handle(), rptmode);
+    if (load_ended) kelapi::bound::SetReportMode(connection.handle(), rptmode);
   }
 
   if (GlobalFindAtomA(kInstanceName) != 0) GlobalDeleteAtom(instatom);
